The build point markers can disagree with the points the player may use. If a tutorial closes points before the markers have been created, the closed points still get visible markers, and ToggleTrapVisualSpots(true) also lights up closed points. The player then stands on a marked spot and nothing opens. A closed point should show no marker in either case. The radius check for standing on a point is also spelled out separately for detection, stepping off and IsPlayerOnPoint. It should be one shared rule, with the edge still counting as on the point and the opening behaviour unchanged.

Two things in this class have to agree for the player to trust what is on the ground: whether a point can open the build flow, and whether its marker shows. Detect skips any index for which IsExcluded is true, so the list in _trapsEntered decides the first. The second is decided in separate places, and two of them never look at that list.

The first of these is marker creation. The loop that instantiates the markers calls SetUpBuildVisuals and stores the result in _trapVisuals, but it does not ask whether point i is already excluded. DisableAllTrapExceptPoint hides a marker only if VisualAt returns one, so a call that comes before the markers exist records the exclusions and hides nothing. The markers are then created as if every point were open.

That order of events is plausible. The tutorials call DisableAllTrapExceptPoint(-1) to close everything and later open one chosen point. Whether such a call runs before this component has started probably depends on creation order in the scene, which still has to be checked. The class should not depend on that order in any case, because the exclusion list already holds what the new markers need to know.

The second place is ToggleTrapVisualSpots. It passes state to every marker it holds, so showing them shows the excluded ones too. EnableAllTrapPoints clears the list just before calling it, so it gets the right result. The function is correct only because its caller cleared the list first, and any call with true while points are excluded breaks the agreement between markers and detection.

Take three points and a call to DisableAllTrapExceptPoint(1) before the markers exist. The list becomes 0 and 2. Under the present lines all three markers are then created and none is hidden, so the player can stand on point 0 next to its marker while Detect skips that index on every scan. Under the new lines the creation loop finds 0 and 2 in the list and calls SetActive(false) on their markers, which leaves only marker 1 in its freshly created state.

Now take the same list, 0 and 2, with the markers already in place, and call ToggleTrapVisualSpots(true). Today all three markers receive SetActive(true). With the new lines markers 0 and 2 receive false and marker 1 receives true. A call with false still hides every marker, because state && !IsExcluded(i) is false whatever the list holds. The callers that hide markers therefore need no attention.

I put the rule inside ToggleTrapVisualSpots rather than asking callers to repair the markers afterwards. DisableAllTrapExceptPoint then becomes simpler: it fills the list with every index other than the given one and asks for the markers to be shown. With index -1 no point matches, all indices go into the list and every marker is hidden, which is what the tutorials rely on. It also no longer needs its own branch that pairs each exclusion with a SetActive call.

For creation I only hide the markers of excluded points and do not call SetActive(true) on the others. A new marker already comes out of its template in the state the level shows today, and SetActive may do more than switch visibility. Leaving the open points untouched keeps this part as narrow as the fault. The call comes after SetUpBuildVisuals, so the marker is fully placed before it is hidden.

The standing rule is the other half of the same agreement. ExitTest, Detect and IsPlayerOnPoint each compute the squared distance to triggerPosition and compare it with _sqrDistance. ExitTest uses a strict greater-than, the other two use less-or-equal, and a comment has to remind the reader that the first is the exact opposite of the second. If someone adjusted one comparison, a player could count as off a point for the re-entry check while still being on it for detection.

With _sqrDistance at 4 and the player 2 units away along x, the square is exactly 4. Today Detect accepts the point, since 4 <= 4, and ExitTest keeps _needToReenter set, since 4 > 4 is false. With a single StandsOn function both answers come from the same comparison, and they come out the same: on the point, and not yet stepped off. At 2.5 units the square is 6.25, so the player is off the point for all three uses, as now.

ExitTest can go through IsPlayerOnPoint, because its guard covers the same cases: no player, a negative index, or an index at or past PointCount. Each of these makes IsPlayerOnPoint return false, and ExitTest then clears _needToReenter, exactly as its own guard does today. The only input that separates the two forms is a position containing NaN, where every comparison is false. The present test would keep waiting, and the new one lets go of the wait. I don't consider that a case worth preserving.

Detect does not go through IsPlayerOnPoint, although that would be shorter. IsPlayerOnPoint reads the player's position on every call, and Transform::position works its way up through the parents each time. Detect reads it once for the scan today, and I want to keep that, so the shared part is a free function taking the position as an argument. The scan itself moves into a small helper that returns the highest matching index or -1. Where points overlap the later one still wins, and the found < 0 check that follows keeps its meaning.

I keep all of this inside the source file. StandsOn and the scan helper live in an unnamed namespace, so the class declaration stays as it is. I leave the timing alone on purpose: the index and the trigger time still survive stepping off every point, as the comment after the scan says. That is a separate design decision, and the markers do not depend on it.

Tests should pin down the two marker cases first: exclude points before the component starts and check that only the allowed marker shows, then call ToggleTrapVisualSpots(true) with some points excluded and check the same. EnableAllTrapPoints after either one should bring every marker back. For the standing rule, a player exactly on the edge after a cancel should still be waiting to step off, while IsPlayerOnPoint returns true, and a small step outward should change both answers together. A pair of overlapping points should still open the higher index, and the lower one once the higher is excluded.

@@ -4,7 +4,8 @@
  * first waits for the player to step off, and otherwise Detect picks a point and runs its delay.
  * The flow ends through AddTrapBuilt, which excludes the point, or CanceledTrapBuilding, which
  * asks for a fresh step onto it. Markers and excluded indices share the numbering of the build
- * point list.
+ * point list, and the marker of an excluded point stays hidden: Start and ToggleTrapVisualSpots
+ * both look at the exclusions before a marker shows.
  */
 #include "game/traps/TrapBuildPointSystem.h"
 
@@ -18,6 +19,25 @@
 #include "platform/engine/World.h"
 
 namespace Pitfray {
+
+namespace {
+
+// The one rule for standing on a point: the distance to the trigger spot counts in all three axes,
+// and the edge itself is still on the point. Detection, the step off after a cancel and
+// IsPlayerOnPoint all come down to it, so they cannot disagree about a position.
+bool StandsOn(const TrapBuildPoint& point, Engine::Vector3 player, float sqrDistance) {
+  return (player - point.triggerPosition).sqrMagnitude() <= sqrDistance;
+}
+
+// The highest index below `count` that `matches` accepts, or -1 when it accepts none.
+template <class Matches>
+int HighestIndexWhere(int count, Matches matches) {
+  for (int i = count - 1; i >= 0; --i)
+    if (matches(i)) return i;
+  return -1;
+}
+
+}  // namespace
 
 void TrapBuildPointSystem::Awake() {
   // Read once: a later change of the radius is not seen.
@@ -47,6 +67,9 @@
     TrapBuildVisual& visual =
         Engine::Instantiate(trapBuildVisualTemplate, point.triggerPosition, Engine::Quaternion::identity());
     visual.SetUpBuildVisuals(point.triggerPosition, point.trapPosition);
+    // A tutorial may have excluded points before their markers existed; a fresh marker would
+    // otherwise offer a point that Detect skips.
+    if (IsExcluded(i)) visual.SetActive(false);
     _trapVisuals[static_cast<size_t>(i)] = &visual;
   }
 }
@@ -66,30 +89,19 @@
 }
 
 void TrapBuildPointSystem::ExitTest() {
-  // Before any point has been detected there is nothing to step off.
-  if (currentBuildPointIndex < 0 || currentBuildPointIndex >= PointCount() || !playerTransform) {
-    _needToReenter = false;
-    return;
-  }
-  const TrapBuildPoint& point = (*buildPoints)[static_cast<size_t>(currentBuildPointIndex)];
-  // Strictly outside, the exact opposite of the test in Detect, so standing on the edge still
-  // counts as on the point.
-  if ((playerTransform->position() - point.triggerPosition).sqrMagnitude() > _sqrDistance)
-    _needToReenter = false;
+  // Before any point has been detected, or without a player, there is nothing to step off:
+  // IsPlayerOnPoint is false then too, and the wait ends.
+  if (!IsPlayerOnPoint(currentBuildPointIndex)) _needToReenter = false;
 }
 
 void TrapBuildPointSystem::Detect() {
   if (!playerTransform) return;
+  // Read once for the whole scan, since a world position is derived again on every call.
   const Engine::Vector3 player = playerTransform->position();
-  int found = -1;
-  for (int i = PointCount() - 1; i >= 0; --i) {
-    if (IsExcluded(i)) continue;
-    const TrapBuildPoint& point = (*buildPoints)[static_cast<size_t>(i)];
-    if ((player - point.triggerPosition).sqrMagnitude() <= _sqrDistance) {
-      found = i;
-      break;
-    }
-  }
+  // Where points overlap the later one wins, unless it is excluded.
+  const int found = HighestIndexWhere(PointCount(), [&](int i) {
+    return !IsExcluded(i) && StandsOn((*buildPoints)[static_cast<size_t>(i)], player, _sqrDistance);
+  });
   // Leaving every point keeps the current index and its time: stepping back onto the same
   // point opens the flow at once once its delay has run out.
   if (found < 0) return;
@@ -122,8 +134,7 @@
 
 bool TrapBuildPointSystem::IsPlayerOnPoint(int index) const {
   if (!playerTransform || index < 0 || index >= PointCount()) return false;
-  const TrapBuildPoint& point = (*buildPoints)[static_cast<size_t>(index)];
-  return (playerTransform->position() - point.triggerPosition).sqrMagnitude() <= _sqrDistance;
+  return StandsOn((*buildPoints)[static_cast<size_t>(index)], playerTransform->position(), _sqrDistance);
 }
 
 void TrapBuildPointSystem::AddTrapBuilt() {
@@ -153,23 +164,23 @@
 }
 
 void TrapBuildPointSystem::ToggleTrapVisualSpots(bool state) {
-  for (auto& visual : _trapVisuals)
-    if (visual) visual->SetActive(state);
+  // Hiding reaches every marker; showing leaves out the excluded points, whose markers are hidden
+  // instead, so that what shows is what Detect can pick.
+  const int count = static_cast<int>(_trapVisuals.size());
+  for (int i = 0; i < count; ++i) {
+    if (TrapBuildVisual* visual = VisualAt(i)) visual->SetActive(state && !IsExcluded(i));
+  }
 }
 
 void TrapBuildPointSystem::DisableAllTrapExceptPoint(int index) {
   // With three points and index 1 the excluded list becomes 0 and 2; the next wave end clears it
   // again.
   _trapsEntered.clear();
-  for (int i = 0; i < PointCount(); ++i) {
-    TrapBuildVisual* visual = VisualAt(i);
-    if (i == index) {
-      if (visual) visual->SetActive(true);
-    } else {
-      _trapsEntered.push_back(i);
-      if (visual) visual->SetActive(false);
-    }
-  }
+  for (int i = 0; i < PointCount(); ++i)
+    if (i != index) _trapsEntered.push_back(i);
+  // The markers follow the new list: in the example 1 shows while 0 and 2 hide. Before Start there
+  // are no markers yet, and Start applies the list itself.
+  ToggleTrapVisualSpots(true);
 }
 
 void TrapBuildPointSystem::EnableAllTrapPoints() {
